The start-up box cuts a role or version text longer than 55 characters, so the end of a long build description is lost without notice. Show the whole text on as many centred rows as it takes, broken between words where possible. Shorter texts must look as they do today.

PrintBannerBox hands role and version to PrintBoxLine, which takes text.substr(0, kBoxInnerWidth) and centres what is left. Anything past character 55 disappears, and nothing in the box shows that it did. The installer and the updater pass short texts today, such as "Version 3.0  build 135.3", but a longer version description would lose its end, which is probably where the build number stands.

I leave PrintBoxLine as the function that draws a single row and put the breaking into a helper above it, PrintBoxText. Widening the box to fit the longest text would also work, but it would change the 57-character border, which is a documented part of the layout. The cut in PrintBoxLine stays because it protects the unsigned subtractions, although its comment has to say that longer texts are now broken up beforehand. The product line and the build date line are short, so they can keep calling PrintBoxLine directly.

Take the role "Installer for the application files and the antiviral base files", which has 64 characters. Today its row ends in "antiviral b". With the change, the first row ends in "antiviral" and holds 53 characters with one space on each side, and the second row holds "base files" with 22 spaces before it and 23 after. "Version 3.0  build 135.3" has 24 characters, so it never enters the loop and keeps its 15 spaces before and 16 after.

The spaces at a break need care, because the version texts use double spaces. I drop the whole run of spaces there, since a leftover one would shift the centring. A break may also fall right after 55 full characters, so the search for a space has to include index 55. A word with no space in reach is split at 55, so 60 unbroken characters give rows of 55 and 5. If only spaces remain after a row, no blank row should follow. A test should pin down these cases, along with an empty text, which still gets its one blank row.

@@ -17,13 +17,30 @@
 constexpr int kBoxInnerWidth = 55;
 
 void PrintBoxLine(std::FILE* out, const std::string& text) {
-  // Cutting to 55 first keeps the unsigned subtractions from wrapping. An odd space goes to the
-  // right: 24 characters get 15 spaces before and 16 after.
+  // PrintBoxText breaks a longer text beforehand; cutting to 55 here keeps the unsigned
+  // subtractions from wrapping. An odd space goes to the right: 24 characters get 15 spaces before
+  // and 16 after.
   std::string line = text.substr(0, kBoxInnerWidth);
   const std::size_t left = (kBoxInnerWidth - line.size()) / 2;
   const std::size_t right = kBoxInnerWidth - line.size() - left;
   std::fprintf(out, "|%s%s%s|\r\n", std::string(left, ' ').c_str(), line.c_str(),
                std::string(right, ' ').c_str());
+}
+
+// Prints `text` on as many box lines as it needs. It breaks between words and drops the spaces
+// there; a word that does not fit on a line of its own is split at 55 characters.
+void PrintBoxText(std::FILE* out, std::string text) {
+  while (text.size() > kBoxInnerWidth) {
+    const std::size_t space = text.rfind(' ', kBoxInnerWidth);
+    const std::size_t last =
+        space == std::string::npos ? space : text.find_last_not_of(' ', space);
+    const std::size_t end = last == std::string::npos ? kBoxInnerWidth : last + 1;
+    PrintBoxLine(out, text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    text.erase(0, next);
+  }
+  PrintBoxLine(out, text);
 }
 
 }  // namespace
@@ -65,8 +82,8 @@
   const std::string border = "+" + std::string(kBoxInnerWidth, '-') + "+";
   std::fprintf(out, "\n%s\r\n", border.c_str());
   PrintBoxLine(out, "Vexilor for Linux");
-  PrintBoxLine(out, role != nullptr ? role : "");
-  PrintBoxLine(out, version != nullptr ? version : "");
+  PrintBoxText(out, role != nullptr ? role : "");
+  PrintBoxText(out, version != nullptr ? version : "");
   PrintBoxLine(out, "(Built on " + BuildDateAndTime() + ")");
   std::fprintf(out, "%s\r\n", border.c_str());
   std::fflush(out);
